The successful cases for apply_patch are a short table of very small patches, each with an expected result worked out by hand. Nothing compares the applier with an independent computation on patches of realistic length, with many triples, random diff bytes or blocks of more than one bzip2 block. A mistake that appears only at such sizes would go unnoticed. Please have the tests check apply_patch and the Patch stage against a simple reference on repeatable generated patches, including streams that arrive in pieces. The hand-worked results must vouch for the reference too, and every present check must stay.

The table in the Succeeds test holds finished patches: each Row has a name, the encoded patch, the old data and the expected bytes. The expected strings are at most ten bytes long, which suits cases traced by hand. It also means that the table says little about an applier that goes wrong only after many triples or many bytes.

The chain test does run a longer text through the Patch stage, but its patch is a single triple with a diff made entirely of zero bytes and the extra data "new". The old text therefore passes through unchanged. That checks the plumbing between stages, but hardly any arithmetic and no movement of the old position between triples.

More rows by hand do not scale, because someone has to work out each result on paper. The format itself is simple, though. A triple adds some diff bytes to old bytes, copies some extra bytes and then moves the old position. I can write that as one short loop over the decoded parts, with no limits checked and one byte handled at a time, and use it to compute the expected result for any valid patch. I call it reference_new_data.

A reference is only useful if it is trusted, and the hand-worked rows are the natural evidence. That is why I want a Row to hold the PatchParts instead of the encoded patch. The loop can then build the patch for apply_patch and also give the same parts to the reference, and both must match the same literal. For the base row with the old data "ab", both have to give "ab", the bytes 0 and 1, "XYZ" and three zero bytes. At present only apply_patch is held to that string.

One row does not fit this form. The case with -0 in every header field and one shared empty block is assembled from raw header bytes, and it has no decoded parts that build_patch would turn into the same patch. I move it behind the loop with its own trace and keep both of its checks: the result is true and the output is empty.

The reference reads its triples with decode_patch_integer. I could write a second decoder in the test, but the control data is already an encoded string, and a duplicate decoder would only be one more thing to get wrong. Instead I make the function's own tests stronger. For each shift from 0 to 62 I take the power of two and both of its neighbours, in both signs, encode them with patch_integer and expect the same value back. At shift 62 the largest value is 2^62 + 1, so nothing overflows. These values cross every byte boundary of the magnitude.

The generator has to produce valid patches only, because the reference checks nothing. The delicate rule is the limit on triples, which is the new size plus one. If a triple could have both an add and a copy of zero, a run of very short triples might pass that limit. So I draw the copy first, and when it is zero I draw the add from 1 upwards. Every such triple then makes at least one byte. One leading triple makes nothing and only moves the old position, which uses the one spare place that the limit leaves. This requires longest_add to be at least 1, and it is in every shape.

Repeatability matters more to me than variety from run to run, since a failure that cannot be reproduced is of little use. std::mt19937 gives the same sequence for the same seed on every standard library, while the standard distributions do not promise that. I therefore reduce its output with a plain remainder. The slight bias is irrelevant here. Old, diff and extra data come from random_bytes with different seeds, and the trace names the shape and the seed.

Random bytes also exercise the addition properly. If an old byte is 200 and its diff byte is 100, the sum is 300 and the new byte must be 44. The reference keeps the low eight bits of an unsigned sum and gives 44, whereas an applier that clamped the sum would give 255. Random old data also makes a position that is off by one visible, which repeated or constant data would hide.

The shapes each cover something specific: short triples, steps that lead far past both ends of the old data, no extra data at all, empty old data, a single old byte, thousands of triples, and one large case. The large case has 40 triples with adds of up to 100000 bytes, so it has about two million diff bytes on average. That is well above the 900000 bytes of the largest bzip2 block, so the diff is expected to span several blocks. I run it with one seed to keep the cost modest.

For refusals I looked for a property that holds for every generated patch. A new size that is one byte too small is not such a property. If the last triple makes a single byte, the data is complete before that triple, and what is left over is ignored. A new size that is one byte too large is always wrong, because diff and extra data together hold exactly the original new size. If a patch makes 3 bytes and its header asks for 4, no byte is left for the fourth. I expect false and an empty output, and I do not fix the reason, because which check meets the problem first is the applier's own affair.

The Patch stage needs its own generated case, because it promises to join in-memory inputs that are in pieces before it uses them. I fill both the old stream and the patch stream with adopt, in buffers of 1, 31 and 4096 bytes. A size of 31 splits the 32-byte header across two buffers. The output must be one block and equal to the reference. I do not assert that the input streams are in pieces before the run, since how adopt stores small buffers is for MemoryStream to decide.

Comparing long strings with EXPECT_EQ would print megabytes of binary data on a failure. A small same_bytes helper reports both sizes and the position of the first difference instead, and that position is what one needs to find the responsible triple. The short, readable cases keep EXPECT_EQ.

Two smaller places complete this. The test with one triple per new byte also asks the reference for "abc", so a surplus empty triple is covered there. The chain test checks that the reference gives the old text followed by "new", which adds a long hand-known result to the evidence for it. The new code needs algorithm, cstddef and random, and I include utility because the file already uses std::move. The comment at the top should mention the generated patches as well.

@@ -1,12 +1,17 @@
 // BSDIFF40 application: patch integers, hand-built patches that succeed in unusual ways,
-// and every way a patch can be refused. Patches are built here from decoded parts.
+// generated patches compared with a plain reference, and every way a patch can be refused.
+// Patches are built here from decoded parts.
 #include "filters/bspatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_test_support.h"
@@ -22,6 +27,7 @@
 using test::header;
 using test::PatchParts;
 using test::patch_integer;
+using test::random_bytes;
 using test::Triple;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();  // 2^63 - 1
@@ -58,6 +64,98 @@
   EXPECT_EQ(failure.failed(), !result);
   EXPECT_TRUE(output.contiguous());
   return {result, std::string(output.view())};
+}
+
+// Equality for long binary data: a failure names the first difference and prints neither side.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << (first - actual.begin());
+}
+
+// The new data of a valid patch, worked out the plain way from its decoded parts: one byte at a
+// time, with no limit checked. The hand-worked results below hold for it as for apply_patch. The
+// triples are read with decode_patch_integer, which has tests of its own.
+std::string reference_new_data(const PatchParts& parts, const std::string& old_data) {
+  const auto* control = reinterpret_cast<const unsigned char*>(parts.control.data());
+  std::string made;
+  std::size_t diff_used = 0;
+  std::size_t extra_used = 0;
+  std::int64_t position = 0;  // in the old data, or outside it on either side
+  while (static_cast<std::int64_t>(made.size()) < parts.new_size) {
+    const std::int64_t add = decode_patch_integer(control);
+    const std::int64_t copy = decode_patch_integer(control + 8);
+    const std::int64_t step = decode_patch_integer(control + 16);
+    control += 24;
+    for (std::int64_t i = 0; i < add; ++i, ++position) {
+      unsigned sum = static_cast<unsigned char>(parts.diff.at(diff_used++));
+      if (position >= 0 && position < static_cast<std::int64_t>(old_data.size())) {
+        sum += static_cast<unsigned char>(old_data[static_cast<std::size_t>(position)]);
+      }
+      made.push_back(static_cast<char>(sum & 0xFF));
+    }
+    made.append(parts.extra, extra_used, static_cast<std::size_t>(copy));
+    extra_used += static_cast<std::size_t>(copy);
+    position += step;
+  }
+  return made;
+}
+
+// What the generated patches of one kind have in common. longest_add is at least 1.
+struct PatchShape {
+  const char* name;
+  std::uint32_t seeds;  // patches made: one for each seed from 1 to this
+  std::size_t old_size;
+  int triples;
+  std::int64_t longest_add;
+  std::int64_t longest_copy;
+  std::int64_t longest_step;  // in either direction
+};
+
+constexpr PatchShape kShapes[] = {
+    {"short triples", 20, 200, 60, 4, 3, 10},
+    {"steps far past both ends of the old data", 20, 100, 80, 30, 10, 1000},
+    {"adds only", 5, 5000, 50, 200, 0, 500},
+    {"no old data", 5, 0, 40, 20, 20, 50},
+    {"one old byte", 10, 1, 60, 5, 5, 3},
+    {"thousands of triples", 2, 100000, 5000, 100, 40, 2000},
+    // About two million diff bytes, where one bzip2 block holds at most 900000.
+    {"diff of several bzip2 blocks", 1, 500000, 40, 100000, 1000, 200000},
+};
+
+// A number from low to high, both included. The standard distributions may differ between
+// libraries; the generator's own numbers do not.
+std::int64_t between(std::mt19937& numbers, std::int64_t low, std::int64_t high) {
+  return low + static_cast<std::int64_t>(numbers() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// A valid patch of the given shape, the same for the same seed.
+PatchParts generated_parts(const PatchShape& shape, std::uint32_t seed) {
+  std::mt19937 numbers(seed);
+  std::vector<Triple> triples;
+  // The first triple makes nothing and moves the old position. Each of the others makes at least
+  // one byte, so the number of triples stays within the new size + 1.
+  triples.push_back({0, 0, between(numbers, -shape.longest_step, shape.longest_step)});
+  std::int64_t added = 0;
+  std::int64_t copied = 0;
+  for (int i = 0; i < shape.triples; ++i) {
+    const std::int64_t copy = between(numbers, 0, shape.longest_copy);
+    const std::int64_t add = between(numbers, copy == 0 ? 1 : 0, shape.longest_add);
+    triples.push_back({add, copy, between(numbers, -shape.longest_step, shape.longest_step)});
+    added += add;
+    copied += copy;
+  }
+  PatchParts parts;
+  parts.control = control_data(triples);
+  parts.diff = random_bytes(static_cast<std::size_t>(added), seed + 1);
+  parts.extra = random_bytes(static_cast<std::size_t>(copied), seed + 2);
+  parts.new_size = added + copied;
+  return parts;
+}
+
+std::string generated_old_data(const PatchShape& shape, std::uint32_t seed) {
+  return random_bytes(shape.old_size, seed + 3);
 }
 
 TEST(DecodePatchInteger, SignAndMagnitude) {
@@ -84,6 +182,19 @@
   }
 }
 
+TEST(DecodePatchInteger, ReadsBackPowersOfTwoAndTheirNeighbours) {
+  for (int shift = 0; shift <= 62; ++shift) {
+    for (std::int64_t offset = -1; offset <= 1; ++offset) {
+      const std::int64_t value = (std::int64_t{1} << shift) + offset;
+      SCOPED_TRACE(value);
+      const std::string positive = patch_integer(value);
+      const std::string negative = patch_integer(-value);
+      EXPECT_EQ(decode_patch_integer(reinterpret_cast<const unsigned char*>(positive.data())), value);
+      EXPECT_EQ(decode_patch_integer(reinterpret_cast<const unsigned char*>(negative.data())), -value);
+    }
+  }
+}
+
 TEST(ApplyPatch, Succeeds) {
   PatchParts outside = base_parts();
   // Old positions past the end (8..11) and before the start (-2..1) keep their diff
@@ -115,33 +226,37 @@
 
   struct Row {
     const char* name;
-    std::string patch;
+    PatchParts parts;
     std::string old_data;
     std::string expected;
   };
+  const Row rows[] = {
+      {"base", base_parts(), kOld, "abceXYZghi"},
+      {"other old data of the same size", base_parts(), "ABCDEFGHIJ", "ABCEXYZGHI"},
+      {"shorter old data", base_parts(), "ab", std::string("ab\0\1XYZ\0\0\0", 10)},
+      {"old positions outside the old data", outside, kOld, "bcjkQRSTbc"},
+      {"leftover control, diff and extra are ignored", leftovers, kOld, "abceXYZghi"},
+      {"far old positions", far_away, kOld, "a123456789"},
+      {"new size 0", empty_new, kOld, ""},
+      {"new size 0, empty old data", empty_new, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Applied applied = apply(build_patch(row.parts), row.old_data);
+    EXPECT_TRUE(applied.result);
+    EXPECT_EQ(applied.bytes, row.expected);
+    // The same hand-worked bytes vouch for the reference that the generated patches rely on.
+    EXPECT_EQ(reference_new_data(row.parts, row.old_data), row.expected);
+  }
+
+  SCOPED_TRACE("-0 in every header field, one shared empty block");
   // With control and diff lengths of zero, all three blocks start at byte 32, right behind the
   // header, so one empty stream can stand for each of them.
   const std::string empty_stream = test::bzip2("");
-  const Row rows[] = {
-      {"base", build_patch(base_parts()), kOld, "abceXYZghi"},
-      {"other old data of the same size", build_patch(base_parts()), "ABCDEFGHIJ", "ABCEXYZGHI"},
-      {"shorter old data", build_patch(base_parts()), "ab", std::string("ab\0\1XYZ\0\0\0", 10)},
-      {"old positions outside the old data", build_patch(outside), kOld, "bcjkQRSTbc"},
-      {"leftover control, diff and extra are ignored", build_patch(leftovers), kOld, "abceXYZghi"},
-      {"far old positions", build_patch(far_away), kOld, "a123456789"},
-      {"new size 0", build_patch(empty_new), kOld, ""},
-      {"new size 0, empty old data", build_patch(empty_new), "", ""},
-      {"-0 in every header field, one shared empty block",
-       std::string("BSDIFF40", 8) + patch_integer(0, true) + patch_integer(0, true) + patch_integer(0, true) +
-           empty_stream,
-       kOld, ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Applied applied = apply(row.patch, row.old_data);
-    EXPECT_TRUE(applied.result);
-    EXPECT_EQ(applied.bytes, row.expected);
-  }
+  const Applied negative_zeros = apply(std::string("BSDIFF40", 8) + patch_integer(0, true) + patch_integer(0, true) +
+                                       patch_integer(0, true) + empty_stream);
+  EXPECT_TRUE(negative_zeros.result);
+  EXPECT_EQ(negative_zeros.bytes, "");
 }
 
 struct FailureRow {
@@ -289,6 +404,35 @@
   }
 }
 
+TEST(ApplyPatch, GeneratedPatchesMatchTheReference) {
+  for (const PatchShape& shape : kShapes) {
+    for (std::uint32_t seed = 1; seed <= shape.seeds; ++seed) {
+      SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
+      const PatchParts parts = generated_parts(shape, seed);
+      const std::string old_data = generated_old_data(shape, seed);
+      const Applied applied = apply(build_patch(parts), old_data);
+      EXPECT_TRUE(applied.result);
+      EXPECT_TRUE(same_bytes(applied.bytes, reference_new_data(parts, old_data)));
+    }
+  }
+}
+
+TEST(ApplyPatch, GeneratedPatchesCannotFillALargerNewSize) {
+  for (const PatchShape& shape : kShapes) {
+    for (std::uint32_t seed = 1; seed <= shape.seeds; ++seed) {
+      SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
+      const PatchParts parts = generated_parts(shape, seed);
+      std::string patch = build_patch(parts);
+      // Diff and extra data hold exactly the new size, so one byte more cannot be made. Which
+      // check notices it first is left open.
+      patch.replace(24, 8, patch_integer(parts.new_size + 1));
+      const Applied applied = apply(patch, generated_old_data(shape, seed));
+      EXPECT_FALSE(applied.result);
+      EXPECT_EQ(applied.bytes.size(), 0u);
+    }
+  }
+}
+
 TEST(ApplyPatch, OneTriplePerNewByteIsAllowed) {
   PatchParts parts;
   parts.new_size = 3;
@@ -297,6 +441,7 @@
   parts.control = control_data({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}});  // new size + 1
   parts.diff = std::string(3, '\0');
   EXPECT_EQ(apply(build_patch(parts)).bytes, "abc");
+  EXPECT_EQ(reference_new_data(parts, kOld), "abc");
 }
 
 TEST(PatchFilter, AppliesInAChainAndFromOtherSources) {
@@ -309,6 +454,8 @@
   parts.diff = std::string(old_text.size(), '\0');
   parts.extra = "new";
   const std::string patch = build_patch(parts);
+  // A long result that is known without the reference.
+  EXPECT_TRUE(same_bytes(reference_new_data(parts, old_text), old_text + "new"));
 
   // Old data decoded by an upstream stage, patch in another chain's kind of buffer.
   ViewSource old_input(old_text);
@@ -350,5 +497,35 @@
   EXPECT_EQ(behind.failure().text(), std::wstring(L"Patch: ") + patch_check::kTooShort);
 }
 
+// Gives `stream` the bytes in buffers of `piece` bytes each; the last one may be shorter.
+bool adopt_in_pieces(MemoryStream& stream, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!stream.adopt(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
+TEST(PatchFilter, StreamsInPiecesMatchTheReference) {
+  const PatchShape shape{"streams in pieces", 3, 5000, 100, 60, 20, 800};
+  for (std::uint32_t seed = 1; seed <= shape.seeds; ++seed) {
+    const PatchParts parts = generated_parts(shape, seed);
+    const std::string old_data = generated_old_data(shape, seed);
+    const std::string patch = build_patch(parts);
+    const std::string expected = reference_new_data(parts, old_data);
+    // Buffers of 31 bytes split the patch's 32-byte header.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{31}, std::size_t{4096}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", pieces of " + std::to_string(piece));
+      MemoryStream old_stream;
+      MemoryStream patch_stream;
+      ASSERT_TRUE(adopt_in_pieces(old_stream, old_data, piece));
+      ASSERT_TRUE(adopt_in_pieces(patch_stream, patch, piece));
+      Patch stage(nullptr, &old_stream, &patch_stream);
+      ASSERT_EQ(stage.run(), WEBMOAT_OK);
+      EXPECT_TRUE(stage.output().contiguous());
+      EXPECT_TRUE(same_bytes(std::string(stage.output().view()), expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace webmoat
